The catalogue fuzz target checks that a study's shells, written as its catalogue, read back as the very same shells. It makes that study-level check only for a catalogue file. `ReadStudyShells` also takes rows pasted from a spreadsheet, tab-separated and with or without their header, and that mode is never checked, so a paste could alter or refuse good shells unnoticed.

Check that the shells read back unchanged as pasted rows too, both under a header and without one. Limit this to shells that plain tab-separated rows can carry unambiguously, so that a sound reader never trips it.

The target ends by reading the written catalogue back through `ReadStudyShells` and aborting if the reader refuses it or if `back` differs from `catalogue.shells`. The argument before `back` is the literal `false`, which means a catalogue file. The function's other mode, `pasted`, takes rows a spreadsheet put on the clipboard, and the workbench's Compare tab uses it for its paste. The option byte does have a bit for tab-separated input with an optional header, but that bit shapes only the first read of the fuzzer's own text. Nothing asks whether known shells survive a paste into a study.

`WriteStudyShells` cannot supply the text, because it writes a comma-separated catalogue and has no parameter for another separator. Swapping commas for tabs in its output would corrupt any name that holds a comma. I therefore build the rows from the shells themselves in a small local function, `WritePasted`. This has a second benefit: the paste reader is tested against text that the program's own writer did not produce, so a mistake shared by writer and reader cannot hide there.

With a header, I use the bare names `name`, `diameter`, `weight` and `kfactor`, followed by `k_convention`. A bare column takes the default unit of the study's system, so a value held as "75" in a metric study comes back as "75", and one held as "3 in" carries its own unit. The `k_convention` column has two uses. It makes the paste state the convention that the settings give, and it keeps a shell whose four fields are all empty from becoming a row of blank cells, whose treatment I would otherwise have to guess. The exponents can stay out, because the study already holds them and a missing exponent column sets nothing.

Without a header the first row needs care. The reader's documented rule is that the first row is a header when one of its cells names a column it reads, so a first shell called "Weight" or "k_convention" is rightly taken for a header. `NamesColumn` repeats that rule with `ReadColumnName`, the two literal names and `kCatalogueExponentColumns`. `ReadsWithoutHeader` also rejects a shell with nothing in any field, and a first name that begins with a UTF-8 byte order mark, since the reader probably drops such a mark at the very start of a text. In each of these cases the rows are written under the header after all, so the shells are still checked.

Some names cannot go into a plain row in either form. A tab or a line break would split the row, and a double quote would bring in quoting rules that I do not want to assume for a paste. Blanks at either end of a name may be trimmed when they are not quoted. `WritePasted` returns false for all of these, and the target then stops with 0, after the comma-separated check has already run. Writing quoted cells would cover more names, but it would also rest the check on quoting behaviour that the paste interface does not spell out, and a fuzz target that aborts on a correct program is worse than one that passes over a few odd names.

Bit 128 of the option byte has no named meaning today, so I let it choose the headerless form. Existing inputs keep their meaning for the earlier steps, because the other bits are untouched and the read size is still `1 + options % 5`. The clipboard source uses that same read size, so short reads fall inside the pasted rows as well.

Take option byte 64 followed by a catalogue with the header `name,diameter,weight,kfactor` and one shell, A with 75, 6.8 and 2200. Today the target compares the comma-separated round trip and returns. With the change it also reads a tabbed header line and the row A, 75, 6.8, 2200, metric, handed over at most 5 bytes at a time, and it expects the same single shell. With option byte 192 the text is just the row A, 75, 6.8, 2200, at most 3 bytes per read, with the same expectation. If that shell is named "Weight" instead, byte 192 falls back to the header form.

I clear `back` before the second read, so that an equal result can only come from the paste and not from shells left by the first one. The check is the same as for the file: the returned text must be empty and the vectors must be equal. If the pasted mode loses a row, takes a shell for a header or rewrites a value, the target aborts.

The opening comment has to change as well, since it lists both what the target promises and what the first byte selects. `NamesColumn` needs `engine/core/columns.h`, which I include directly rather than leaning on another header to bring it in. The other engine calls, `KConventionOf` and `Name`, come with the study headers. The target stays self-contained, and no engine code has to move for it.

@@ -7,11 +7,14 @@
 //    back as a usable one, and an empty one takes a common value that was
 //    said to be given;
 //  - read as a study reads it (values in its units bare), the shells written
-//    as the study's catalogue read back as the very same shells.
+//    as the study's catalogue read back as the very same shells, and so do
+//    they as rows pasted from a spreadsheet, under a header or without one,
+//    where plain tab-separated rows can carry them.
 // The first byte picks the unit system, the K convention, which common
 // values are given, how many bytes each read hands over, whether the text is
-// pasted rows (tab-separated, the header optional) and whether values in the
-// study's units are written bare.
+// pasted rows (tab-separated, the header optional), whether values in the
+// study's units are written bare and whether the shells pasted back go
+// without their header.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +22,55 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/core/columns.h"
 #include "engine/io/byte_source.h"
 #include "engine/study/shell_catalogue.h"
 #include "engine/study/study.h"
 
 using namespace demarre;
+
+namespace {
+
+// Whether `cell` names a column a catalogue is read by: a first row holding
+// such a cell is a header.
+bool NamesColumn(std::string_view cell, engine::UnitSystem units) {
+    const std::string name = engine::LowerAscii(engine::TrimBlanks(cell));
+    if (name == "name" || name == "k_convention") return true;
+    for (const char* column : engine::kCatalogueExponentColumns)
+        if (name == column) return true;
+    return engine::ReadColumnName(name, units).has_value();
+}
+
+// Whether the shells can be pasted without a header: the first is not taken
+// for one, no byte order mark opens the text and no row is blank.
+bool ReadsWithoutHeader(const std::vector<engine::Shell>& shells, engine::UnitSystem units) {
+    const std::string& first = shells.front().name;
+    if (NamesColumn(first, units) || first.rfind("\xEF\xBB\xBF", 0) == 0) return false;
+    for (const engine::Shell& shell : shells)
+        if (shell == engine::Shell{}) return false;
+    return true;
+}
+
+// The shells as tab-separated rows, in the Compare tab's columns. False when
+// a plain row cannot carry one: a tab, a quote or a line break in it, or
+// blanks around its name.
+bool WritePasted(const std::vector<engine::Shell>& shells, const engine::SettingsSection& settings,
+                 bool header, std::string& rows) {
+    if (header) rows += "name\tdiameter\tweight\tkfactor\tk_convention\n";
+    for (const engine::Shell& shell : shells) {
+        const std::string held = shell.name + shell.diameter + shell.weight + shell.kfactor;
+        if (held.find_first_of("\t\"\r\n") != std::string::npos ||
+            engine::TrimBlanks(shell.name) != shell.name)
+            return false;
+        rows += shell.name + '\t' + shell.diameter + '\t' + shell.weight + '\t' + shell.kfactor;
+        // Also keeps the row of a shell with no field filled from being blank.
+        if (header) rows += '\t' + std::string(engine::Name(engine::KConventionOf(settings)));
+        rows += '\n';
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -41,6 +88,7 @@
     read.delimiter = pasted ? '\t' : ',';
     read.headerOptional = pasted;
     read.bareInUnits = (options & 64) != 0;
+    const bool headerless = (options & 128) != 0;
     engine::ShellCatalogue catalogue;
     const std::string error = engine::ReadShellCatalogue(source, "input", read, catalogue);
     if (!error.empty()) {
@@ -83,5 +131,15 @@
     if (!engine::ReadStudyShells(written, "written", compare, settings, false, back).empty() ||
         back != catalogue.shells)
         std::abort();
+
+    // The same shells pasted, under a header wherever the rows alone could be misread.
+    const bool header = !headerless || !ReadsWithoutHeader(catalogue.shells, settings.units);
+    std::string rows;
+    if (!WritePasted(catalogue.shells, settings, header, rows)) return 0;
+    engine::MemorySource clipboard(rows, 1 + options % 5);
+    back.clear();
+    if (!engine::ReadStudyShells(clipboard, "pasted", compare, settings, true, back).empty() ||
+        back != catalogue.shells)
+        std::abort();
     return 0;
 }
